A mistake in the table of fuzzy character groups is easy to make and hard to find. The compile-time check notices only a completely empty entry, so a stray blank, an unclosed quote, a repeated item or an accidental trailing comma silently changes what a fuzzy search matches. Such entries should stop the compilation, with a message saying what is wrong, while the deliberate empty item of the ー group stays allowed. An item without an exact Shift-JIS form still has to fail at run time, but the exception text should identify every offending item by group, position and character code. The dictionary built from today's table must stay the same.

The table of fuzzy groups is maintained by hand as comma text, and the only compile-time check on it is a `static_assert` that loops over `kStoredTexts` and rejects a text that is empty. That catches a forgotten entry, because the array has a fixed size and the missing one would leave an empty view at the end. It says nothing about the content of an entry that is there.

The content matters because `SetCommaText` is deliberately lenient. Outside quotes a blank ends an item just as a comma does, and a quote that is left open takes the rest of the text. Neither case is reported, so a typing mistake in the table turns into a different list of items. The expansion of a group joins its items with `|`, so a different list also means a different regular expression.

Take an entry `か ゛,が`, where an ASCII space has slipped in. Today it is not empty, so the assertion holds, and at run time `SetCommaText` yields the three items `か`, `゛` and `が`. The group then treats a lone sound mark as equal to `が`. Under the new check the reader meets the blank in an unquoted item, the entry counts as malformed, and the file does not compile.

A trailing comma is worse. An entry `が,ガ,` gives a third, empty item, and an empty alternative matches without consuming any text. However, the ー group ends in a comma in the present table, and it looks intentional: it probably lets a search ignore whether the long mark is written. I therefore cannot forbid empty items outright. The rule allows an empty item when it is the last one and the group begins with ー, and rejects it in any other position or group. A comment beside that entry says why the comma is there, so that nobody tidies it away.

Two more rules follow from what a group is for. A group with fewer than two items has no other spelling to offer, so it is certainly a slip, and this rule also covers the forgotten entry, since an empty text has no items at all. An item that stands twice in one group adds an alternative that can never contribute anything, and it usually means that a look-alike character was typed in place of the intended one, such as hiragana へ for katakana ヘ.

For the checks I want a small `constexpr` reader that accepts only the strict form. Running `TWideStringList` at compile time is not possible, because `SetCommaText` is not `constexpr`. The reader can work purely on `std::u16string_view`: it returns each item as a slice of the stored text and needs no string building, so I do not depend on the standard library having `constexpr` strings.

Returning slices means that quote marks inside a quoted item stay doubled. This is harmless for the comparison of items. In a well-formed text a bare item cannot contain a quote mark, so two slices are equal exactly when the items they stand for are equal. For the stored entry that begins with four quote marks, the slice is the two in the middle, which is not empty and represents one quote mark.

The reader must accept some quoting that is not strictly needed. `CommaText` would not quote the full-width space, because it is above the ASCII blank, yet a quoted item of that kind is legitimate and easier to see in the source. So I check that quotes are closed, and that a comma or the end of the text follows them, but not that they were necessary.

I considered letting the run-time build use the same reader instead of `SetCommaText`. That would leave one splitter, but it would also require code to undouble the quote marks, and it would replace a function that the rest of the program relies on for this format. The strict form is a subset of what `SetCommaText` reads, and on that subset both give the same items, including the empty one after a final comma. Keeping `SetCommaText` in the build is the smaller risk.

The faults get an enumeration, and each one gets its own `static_assert` with its own message. The condition compares the index of the first group that has the fault with `kNoGroup`. Compilers that print the operands of a failed comparison then also show which group is wrong. A single assertion over all rules would be shorter, but it would leave the maintainer searching through a long table for an unknown kind of mistake.

One property cannot be tested this way, which is whether an item has an exact Shift-JIS form. `Utf16ToCp932` is an ordinary function, so the test stays in `BuildFuzzyCharDictionary`. Its present message, "fuzzy character without a Shift-JIS form", names neither the group nor the item, and the `throw` sits inside the loop, so it reports only that some item failed. It is also inaccurate for a lossy item, which does have a form but one that decodes back to another character.

A realistic example is U+301C typed where the table means U+FF5E, since the two look alike and the converter writes the first in a one-way form counted as lossy. Suppose both the ー group and the hyphen group after it had that mistake; they are at indexes 48 and 49, counted from zero. Today the first one raises the bare message. With the new code the exception reads "fuzzy characters without an exact Shift-JIS form: group 48 item 1 (U+301C); group 49 item 3 (U+301C)". I print code units in hexadecimal because look-alike characters cannot be told apart by eye, and because plain ASCII does not depend on the encoding of whatever displays the message.

Collecting the faults means that the loop goes on after a bad item and adds its inexact conversion to a group. That is safe, because `dictionary` is a local variable, and the exception is thrown before the function returns it. The exception type remains `std::logic_error`, so a handler that catches it by type still works; only the text differs. For a table without faults the loop performs the same split, conversion and `AddGroup` calls in the same order, so the dictionary is the same as before.

The assertions are themselves the test for the form of the table, since the file cannot be compiled while an entry breaks a rule. A run-time test should pin down what must not move: the number of groups, the items of the groups with quoted entries, and the empty last item of the ー group. The conversion message cannot be provoked from a test, because the table is constant and the helper is local to this file. The cost of the checks falls on the compiler, and it is small, because each group is short and an item is compared only with the earlier ones of its own group.

@@ -1,13 +1,17 @@
 /*
  * Holds groups of spellings that a fuzzy search treats as equal, such as full-width, half-width,
- * hiragana and katakana forms. On first use the comma texts are split, converted to Shift-JIS and
+ * hiragana and katakana forms. The form of the comma texts is checked when this file is compiled. On
+ * first use the texts are split into their items, which are converted to Shift-JIS and
  * passed to AddGroup, which derives the character codes and a ready regular-expression alternative
  * for each group. Separate helpers lower the ASCII letters of patterns and texts without changing
  * their length.
  */
 #include "editorctl/regex/FuzzyCharDictionary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editorctl/regex/RegExpScanner.h"
 #include "platform/core/Cp932.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // Each entry is in comma-text form: an item containing a space or comma stands in quotes, and a
-// quote mark itself is doubled inside them.
+// quote mark itself is doubled inside them. The checks below the table refuse anything looser: a
+// bare blank, an open quote, a group of fewer than two items, an item that stands twice in its
+// group, and an empty item other than the one that ends the ー group.
 constexpr std::array<std::u16string_view, kFuzzyCharGroupCount> kStoredTexts = {
     u"Ａ,ａ,A,a",
     u"Ｂ,ｂ,B,b",
@@ -67,6 +73,7 @@
     u"),）",
     u"*,＊",
     u"+,＋",
+    // The comma at the end is meant: its empty item lets the long mark be absent.
     u"ー,～,ｰ,",
     u"-,ー,－,～,ｰ",
     u"･,・",
@@ -166,12 +173,99 @@
     u"ﾟ,゜",
 };
 
-// A group left out would leave an empty text at the end of the array.
-static_assert([] {
-    for (std::u16string_view text : kStoredTexts)
-        if (text.empty()) return false;
-    return true;
-}());
+// Walks a comma text item by item and accepts only the strict form described above the table.
+// SetCommaText, which splits the texts at run time, is more lenient: a bare blank splits an item
+// in two, and a quote left open takes the rest of the text.
+class TStoredTextReader {
+public:
+    constexpr explicit TStoredTextReader(std::u16string_view text)
+        : text_(text), atEnd_(text.empty()) {}
+
+    // Gives the next item, with the quote marks inside a quoted one still doubled. False at the
+    // end of the text and at the first malformed item.
+    constexpr bool Next(std::u16string_view& item) {
+        if (atEnd_ || malformed_) return false;
+        const bool quoted = pos_ < text_.size() && text_[pos_] == u'"';
+        if (!(quoted ? ReadQuoted(item) : ReadBare(item))) {
+            malformed_ = true;
+            return false;
+        }
+        // Here stands a comma or the end. A comma at the very end still leaves an empty item.
+        atEnd_ = pos_ == text_.size();
+        ++pos_;
+        return true;
+    }
+    constexpr bool AtEnd() const { return atEnd_; }
+    constexpr bool Malformed() const { return malformed_; }
+
+private:
+    constexpr bool ReadQuoted(std::u16string_view& item) {
+        const std::size_t start = ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] != u'"') {
+                ++pos_;
+            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
+                pos_ += 2;
+            } else {
+                item = text_.substr(start, pos_ - start);
+                ++pos_;
+                return pos_ == text_.size() || text_[pos_] == u',';
+            }
+        }
+        return false;
+    }
+    constexpr bool ReadBare(std::u16string_view& item) {
+        const std::size_t start = pos_;
+        for (; pos_ < text_.size() && text_[pos_] != u','; ++pos_)
+            if (text_[pos_] <= u' ' || text_[pos_] == u'"') return false;
+        item = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    std::u16string_view text_;
+    bool atEnd_;
+    bool malformed_ = false;
+    std::size_t pos_ = 0;
+};
+
+enum class TGroupFault { gfNone, gfMalformed, gfTooFewItems, gfEmptyItem, gfRepeatedItem };
+
+constexpr TGroupFault FaultOf(std::u16string_view text) {
+    const bool mayBeAbsent = !text.empty() && text.front() == u'ー';
+    TStoredTextReader items(text);
+    std::u16string_view item;
+    int count = 0;
+    while (items.Next(item)) {
+        if (item.empty() && !(mayBeAbsent && items.AtEnd())) return TGroupFault::gfEmptyItem;
+        TStoredTextReader earlierItems(text);
+        std::u16string_view earlier;
+        for (int i = 0; i < count && earlierItems.Next(earlier); ++i)
+            if (earlier == item) return TGroupFault::gfRepeatedItem;
+        ++count;
+    }
+    if (items.Malformed()) return TGroupFault::gfMalformed;
+    return count < 2 ? TGroupFault::gfTooFewItems : TGroupFault::gfNone;
+}
+
+constexpr int kNoGroup = -1;
+
+// The index of the first group with the fault. It is compared in the assertions below so that a
+// compiler that prints the operands also tells which group is wrong.
+constexpr int FirstGroupWith(TGroupFault fault) {
+    for (std::size_t i = 0; i < kStoredTexts.size(); ++i)
+        if (FaultOf(kStoredTexts[i]) == fault) return static_cast<int>(i);
+    return kNoGroup;
+}
+
+static_assert(FirstGroupWith(TGroupFault::gfMalformed) == kNoGroup,
+              "a fuzzy group has a bare blank or a misplaced quote mark");
+// A group left out would leave an empty text, which has no items, at the end of the array.
+static_assert(FirstGroupWith(TGroupFault::gfTooFewItems) == kNoGroup,
+              "a fuzzy group is missing or has fewer than two items");
+static_assert(FirstGroupWith(TGroupFault::gfEmptyItem) == kNoGroup,
+              "a fuzzy group has an empty item, which would match anywhere");
+static_assert(FirstGroupWith(TGroupFault::gfRepeatedItem) == kNoGroup,
+              "a fuzzy group holds the same item twice");
 
 }  // namespace
 
@@ -201,23 +295,42 @@
     }
 }
 
+// Names an item by its place in the table, counted from 0, and by its UTF-16 units, because
+// characters that look alike are the likely mistake.
+std::string DescribeItem(std::size_t group, int index, std::u16string_view item) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "group " + std::to_string(group) + " item " + std::to_string(index) + " (";
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        out += i > 0 ? " U+" : "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(item[i] >> shift) & 0xF];
+    }
+    out += ')';
+    return out;
+}
+
 TREDictionary BuildFuzzyCharDictionary() {
     TREDictionary dictionary;
-    for (std::u16string_view text : kFuzzyCharGroupTexts) {
+    std::string faults;
+    for (std::size_t group = 0; group < kFuzzyCharGroupTexts.size(); ++group) {
         platform::TWideStringList wide;
-        wide.SetCommaText(text);
+        wide.SetCommaText(kFuzzyCharGroupTexts[group]);
         platform::TStringList items;
         for (int i = 0; i < wide.Count(); ++i) {
             std::size_t unmappable = 0, lossy = 0;
             std::string item = platform::Utf16ToCp932(wide[i], &unmappable, &lossy);
             // The table is part of the program, so an item that does not convert exactly is a
-            // programming error and stops the build of the dictionary.
-            if (unmappable || lossy)
-                throw std::logic_error("fuzzy character without a Shift-JIS form");
+            // programming error. The converter does not run at compile time, so it shows only here;
+            // all such items are gathered to be reported together.
+            if (unmappable || lossy) {
+                if (!faults.empty()) faults += "; ";
+                faults += DescribeItem(group, i, wide[i]);
+            }
             items.Add(item);
         }
         dictionary.AddGroup(items);
     }
+    if (!faults.empty())
+        throw std::logic_error("fuzzy characters without an exact Shift-JIS form: " + faults);
     return dictionary;
 }
 
